The refresh tests confirm that an unchanged refresh token stays stored, but they would still pass if a successful refresh dropped a newly issued one. With a provider that rotates refresh tokens, that loss signs the user out at the next refresh. We want coverage that a successful refresh leaves the rotated token in the store, and that the following refresh redeems it.

The check just before the provider-answers test reads the store after a refresh and expects r0, the token that was there from the start. That covers a provider that does not rotate. In the provider-answers test, the success branch looks at got->token alone and expects a1, so it says nothing about the refresh token. Suppose refresh_access_token threw away a rotated token: the store would still hold r0, the access token would still be a1, and both of these checks would pass.

The loss matters because a rotating provider retires the old refresh token when it issues the new one. The client then holds a token that the provider will refuse, and the user has to sign in again although nothing was revoked. The documented contract of refresh_access_token includes storing a rotated token, and a write that keeps failing is reported as a failure. A successful result therefore means that the new token is already in the store, and a test can read it as soon as the refresh returns, without waiting.

I want a separate test for the chain of rotations instead of changing the existing replies to carry new tokens. The r0 expectation is useful as it stands, because it shows that a repeated or omitted refresh token does no harm. The new test scripts two token replies, the first with r1 and the second with r2, and runs two refreshes on one sign-in state. After each refresh the store must hold the token just issued. The request bodies then show what was redeemed: the first token request must carry refresh_token=r0 and the second refresh_token=r1. Both checks are needed, since a correct store does not prove that the next request uses it, and a correct request could come from a copy held in memory while the store is stale.

With these replies, an implementation that ignored rotation would leave r0 in the store after the first refresh, where the new test expects r1. It would also send r0 again in sent[3], where r1 is expected. The log should hold five requests: one discovery, then a token request and an introspection for each refresh. That makes indexes 1 and 3 the two token requests, and asserting the size first keeps a missing request from turning into a confusing index failure.

The success branch of the provider-answers test gets the same store check. A refresh keeps its fresh access token even when the introspection call itself fails, and in that situation the rotated refresh token is just as necessary, because r0 has been spent either way. The expected r1 relies on the token reply that the successful cases share, which has to carry that value. I leave the failure branch alone: what the store should hold after a refusal is a different question, and these tests need not settle it here. Only test code changes, so the refresh itself behaves as before.

@@ -438,6 +438,31 @@
   EXPECT_EQ(store->get(auth->secret_key).value()->expose(), "r0");
 }
 
+// A provider that rotates refresh tokens retires the old one when it sends the next, so the new
+// one must be in the store once the refresh returns, and the refresh after that must redeem it.
+TEST_F(ScriptedTest, ARotatedRefreshTokenIsStoredAndRedeemedNext) {
+  tressavo::testing::TempDir dir;
+  boost::asio::thread_pool pool{1};
+  auto store = std::make_shared<FileSecrets>(dir.path() / "secrets");
+  auto auth = stored_sign_in(store, pool);
+  script("/.well-known/openid-configuration", json::array({reply(200, discovery_doc())}));
+  script("/token", json::array({reply(200, {{"access_token", "a1"}, {"refresh_token", "r1"}}),
+                                reply(200, {{"access_token", "a2"}, {"refresh_token", "r2"}})}));
+  script("/auth/introspect",
+         json::array({reply(200, {{"active", true}}), reply(200, {{"active", true}})}));
+  for (const char* rotated : {"r1", "r2"}) {
+    SCOPED_TRACE(rotated);
+    const auto got = run(io, refresh_access_token(auth));
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(store->get(auth->secret_key).value()->expose(), rotated);
+  }
+  const auto sent = log();
+  // Discovery, then token and introspection for each refresh, so 1 and 3 are the token requests.
+  ASSERT_EQ(sent.size(), 5u) << sent.dump();
+  EXPECT_EQ(sent[1]["body"], "grant_type=refresh_token&refresh_token=r0&client_id=velmora-desktop");
+  EXPECT_EQ(sent[3]["body"], "grant_type=refresh_token&refresh_token=r1&client_id=velmora-desktop");
+}
+
 // What the provider answers decides whether the account must sign in again: only a token it
 // refuses or an introspection that says "not active"; an introspection it does not let a
 // public client make (401, 403) or that fails keeps the fresh token.
@@ -479,6 +504,9 @@
     EXPECT_EQ(got.has_value(), c.keeps_token);
     if (got) {
       EXPECT_EQ(got->token.expose(), "a1");
+      // r0 is spent by now, so the rotated token has to be stored even when the introspection
+      // itself failed.
+      EXPECT_EQ(store->get(auth->secret_key).value()->expose(), "r1");
     } else {
       EXPECT_EQ(got.error().kind == RefreshFailure::Kind::SignInRequired, c.sign_in_required)
           << got.error().text;
